The LogPreview tests mostly preview a log that is alone in the store, so a preview that mixed in another log's rows would still pass. The alarm-trend test has a similar blind spot: its alarm-moment sample is also the file's highest, so showing the maximum would pass too. We want the tests to prove that trend and bar-hole summaries, snap shots, alarm, trouble and power events, calibration histories and bump tests come from the chosen log while others are stored beside it. A missing log must stay empty in a store that is not, and the alarm reading must be the alarm moment's.

The job of a preview is to pick: out of a store that holds many logs it shows the one that the key names, and for an alarm trend it shows one sample out of 720. A test proves that picking only if something wrong is there to be picked. In several of these tests nothing wrong is there, so I want to put plausible wrong answers into the store and keep the expected texts as they are.

The snap-shot test shows the problem clearly. It stores one Log_Head row named "ss1" and one SnapShot row whose RelNo is that log's number, and then previews the log. If the preview dropped its condition on RelNo and took any row of SnapShot, it would still find the right one. The checks on the gas and concentration rows would pass for every case in the table.

The event helper has the same limit. EventLog dates its rows from May 1 whatever the call, so two logs of one kind made with it hold identical dates, and a leak between them would be hard to recognise in the first column. A month parameter that defaults to 5 solves this. Calls that pass three arguments keep their May dates, and a new test can give each log a month that identifies its rows.

The alarm trend has the sharper gap. Every sample is 1.0 except index 360 at 77, so 77 is both the reading at the alarm moment and the maximum of the file. The result field is called peakValue, which invites exactly that confusion, although it is meant to be the first gas's reading at the alarm moment. A change that computed the maximum over the file would give 77 today and pass.

I keep 77 at index 360 and change what surrounds it. Index 359 becomes 12, index 361 becomes 98 and the last sample becomes 400. With the present data a maximum gives 77 and looks right; with the new data it gives 400 and fails. A read one sample too early gives 12 instead of 77, and a read one sample too late gives 98. The full scale of the first gas there is 500, so 400 is an ordinary reading and adds no over-range question. The checks for 77 need no change, and the comment above the samples has to describe the new data.

For the trend summaries I add a test with three logs: two interval trends and a bar-hole log stored between them. The trends differ in name, data count, full scale and average, so the cells to compare are "iv1", "120", "CO(100.0ppm)" and "12.5 ppm" against "iv2", "30", "CO(200.0ppm)" and "40.0 ppm". I also compare seqNo for both trends, because the page takes its selection from the preview's result, and the right table with the wrong number would open another log. The bar-hole log has its own gas and average, and I leave its data count out of the checks.

The missing-log test asks for number 999 in a store where it has added nothing. A preview that fell back to the first or latest row would have nothing to fall back to, so the empty cells prove little. One interval trend stored beforehand, with a name and a data count, makes such a fallback visible in the name row. The expected 16 and 12 rows and the empty cells stay.

In the snap-shot test I store one foreign log before the chosen one and one after it. A single neighbour catches only half of the mistakes: a preview that takes the first row of the table is caught by the earlier one, and a preview that takes the last row by the later one. Both neighbours hold CO at 7 with a June date, so none of their values matches a case. Take the case of 20.9 at range 0: a preview without the RelNo condition shows "20.9 %" in the present store, whereas in the new store a first-row or last-row pick shows CO at 7 and fails.

For the events I use one parameterised test over the alarm, trouble and power kinds, because the property is the same and only the table, the key letter and the shape of the total differ. The April log holds twelve events, the May log three and the June log four, all in one table. The May preview must have four rows running from 5/3/2010 down to 5/1/2010. Without the filter it would see nineteen events, so both the row count and the dates would be wrong.

The April log covers the other layout, where the events do not all fit. Its first row is 4/12/2010, its eighth is 4/5/2010 and its last row gives the total. That total matters separately, because the count may well come from a query of its own, and a count without the filter would say 19 while the listed rows are right. The gas events write the total as "Total" and "12 Datas", and the power events as "Total 12 Datas" in one cell, so the expected row is part of each case.

Calibration histories and bump tests need their own test, since their rows are built per gas and not per event. Two histories with full scales 500 and 300 hold four records in January and five in February. The January preview starts with "1/4/2010" and "53 ppm", the February one with "2/5/2010" and "74 ppm", and the totals are 4 and 5. A shared total would read 9. Two bump tests with one record each follow; seven rows mean the heading and the six rows of one record, so a second record could not hide.

One alternative is to let EventLog always add a foreign log behind the scenes. It would sharpen the existing event tests at once, but a reader of those tests would no longer see what the store holds, and the test that drops Alarm_Event would carry data irrelevant to it. I prefer that each test states its own neighbours.

I deliberately leave one thing open. Within each log the rows are stored in date order, as EventLog already does, so these tests do not decide whether newest first means the latest date or the highest row number. Nothing here tells me which of the two the preview promises, and a test should not settle that by accident. The lambda for histories and bump tests therefore also adds records with rising dates.

The changes stay within the tests and use the same store helpers as before. The new expectations follow from texts and layouts that the file already checks, such as "CAL ON" for -170 and "PASS" for judge 2, so they should hold for the program as it is. The sentence in the header that says what is covered gains the case of several logs side by side.

@@ -4,7 +4,8 @@
  * optional peak value, and a failure text. Each test writes Log_Head rows, and where needed detail
  * rows or a trend file, through StoreRows, then previews them under one key letter. It checks cell
  * text, merged rows and columns, shading and alignment. Folder keys, a missing log, a broken store
- * and stored values out of range are covered as well as each log kind.
+ * and stored values out of range are covered as well as each log kind, and so are stores in which
+ * other logs of the same kind lie beside the previewed one.
  */
 #include "navigator/LogPreview.h"
 
@@ -152,8 +153,42 @@
     EXPECT_EQ(t.Text(14, 1), "-----"); // the alarm points of a disabled gas
 }
 
+TEST_F(LogPreviewTest, SummariesComeFromTheChosenLogAmongOthers)
+{
+    const auto add = [](int types, const QString &name, const QString &gas, int count, double full, double average) {
+        QVariantMap row{{"Types", types}, {"Names", name}, {"Dcount", count}, {"Dates", Date(2010, 5, 2)}};
+        Gas(row, 1, gas, true, Ppm(full, 1, {{"Avr", average}}));
+        return StoreRows::AddLog(row);
+    };
+    // The logs differ in every figure compared below, so a row read from a neighbour shows.
+    const qint32 first = add(1, "iv1", "CO", 120, 100, 12.5);
+    const qint32 holes = add(9, "bh", "CH4", 60, 100, 20.5);
+    const qint32 second = add(1, "iv2", "CO", 30, 200, 40);
+
+    const LogPreview::Result a = Show(QString::number(first) + " G");
+    EXPECT_EQ(a.seqNo, first);
+    EXPECT_EQ(a.table.Text(1, 1), "iv1");
+    EXPECT_EQ(a.table.Text(6, 1), "120");
+    EXPECT_EQ(a.table.Text(8, 1), "CO(100.0ppm)");
+    EXPECT_EQ(a.table.Text(9, 1), "12.5 ppm");
+
+    const LogPreview::Result b = Show(QString::number(second) + " G");
+    EXPECT_EQ(b.seqNo, second);
+    EXPECT_EQ(b.table.Text(1, 1), "iv2");
+    EXPECT_EQ(b.table.Text(6, 1), "30");
+    EXPECT_EQ(b.table.Text(8, 1), "CO(200.0ppm)");
+    EXPECT_EQ(b.table.Text(9, 1), "40.0 ppm");
+
+    const PreviewTable h = Show(QString::number(holes) + " a").table;
+    EXPECT_EQ(h.Text(1, 1), "bh");
+    EXPECT_EQ(h.Text(8, 1), "CH4(100.0ppm)");
+    EXPECT_EQ(h.Text(9, 1), "20.5 ppm");
+}
+
 TEST_F(LogPreviewTest, LogWithoutItsRowShowsTheHeadingAlone)
 {
+    // Another log is stored, so a preview that fell back to any row would show its name.
+    ASSERT_NE(StoreRows::AddLog({{"Types", 1}, {"Names", "iv"}, {"Dcount", 120}}), 0);
     // No Log_Head row has this number: the layout for the letter stays (16 rows for G, 12 for K)
     // with empty cells.
     const PreviewTable t = Show("999 G").table;
@@ -172,10 +207,13 @@
     Gas(row, 1, "CO", true, Ppm(500, 0, {{"Warning", 25}, {"Alarm", 50}}));
     Gas(row, 2, "H2S", true, Ppm(30, 1, {{"Warning", 5}, {"Alarm", 10}}));
     const qint32 seq = StoreRows::AddLog(row);
-    // Every sample reads 1.0 except index 360 at 77, so both peakValue and row 9 show that one
-    // sample, not the surrounding values.
+    // The alarm moment is index 360 at 77. Its neighbours read 12 and 98 and the last sample 400,
+    // the highest of the file, so peakValue and row 9 show neither a neighbour nor the maximum.
     QVector<float> values(720, 1.0f);
+    values[359] = 12.0f;
     values[360] = 77.0f;
+    values[361] = 98.0f;
+    values[719] = 400.0f;
     ASSERT_TRUE(StoreRows::WriteTrendFile(Globals::DataFolder + "/07/05/al07123015_A_1.Dat", 720, values));
     const LogPreview::Result r = Show(QString::number(seq) + " K");
     ASSERT_TRUE(r.peakValue.has_value());
@@ -214,6 +252,13 @@
 
 TEST_P(SnapShotPreview, ConcentrationAndGas)
 {
+    // Snap shots of other logs lie before and after this one's; nothing of them may show.
+    const auto addOther = [](const QString &name) {
+        const qint32 other = StoreRows::AddLog({{"Types", 11}, {"Names", name}, {"Dates", Date(2010, 6, 9)}});
+        StoreRows::AddRow("SnapShot", {{"RelNo", other}, {"Dates", Date(2010, 6, 9)}, {"Gas1Name", "CO"}, {"Gas1val", 7},
+                                       {"Range", 0}, {"Unit1", "ppm"}, {"Unit2", "%"}});
+    };
+    addOther("ss0");
     // The SnapShot row is tied to this log through RelNo = seq; the preview uses the letter "c".
     const qint32 seq = StoreRows::AddLog({{"Types", 11}, {"Names", "ss1"}, {"SerialNo", "A1"}, {"Dates", Date(2010, 5, 2)}});
     const SnapCase &c = GetParam();
@@ -221,6 +266,7 @@
     // shows "12.5 ppm".
     StoreRows::AddRow("SnapShot", {{"RelNo", seq}, {"Dates", Date(2010, 5, 2)}, {"Gas1Name", "CH4"}, {"Gas1val", c.value},
                                    {"Range", c.range}, {"Unit1", "%"}, {"Unit2", "ppm"}});
+    addOther("ss2");
     const PreviewTable t = Show(QString::number(seq) + " c").table;
     // The snap-shot layout has eight rows in two columns; row 5 merges and the gas row 6 does not.
     ASSERT_EQ(t.Rows(), 8);
@@ -254,13 +300,13 @@
 class DetailPreview : public LogPreviewTest
 {
   protected:
-    // Adds a log of this Types and the given number of rows in table, dated May 1, 2, ... so the
-    // last row is the newest.
-    qint32 EventLog(int types, int events, const char *table)
+    // Adds a log of this Types and the given number of rows in table, dated the 1st, 2nd, ... of
+    // the month (May unless given) so the last row is the newest.
+    qint32 EventLog(int types, int events, const char *table, int month = 5)
     {
         const qint32 seq = StoreRows::AddLog({{"Types", types}, {"Names", "ev"}});
         for (int i = 0; i < events; ++i) {
-            QVariantMap r{{"RelNo", seq}, {"Dates", Date(2010, 5, 1 + i)}};
+            QVariantMap r{{"RelNo", seq}, {"Dates", Date(2010, month, 1 + i)}};
             // Power rows alternate Power_Type 0 and 1; the others all carry gas CO with Alarm_Type
             // -104.
             if (types == 7)
@@ -295,6 +341,52 @@
     EXPECT_EQ(eleven.AlignmentAt(3, 2), PreviewTable::Left);
     EXPECT_FALSE(eleven.MergeRow(0));
 }
+
+// One event kind: its Types, detail table and key letter, and the total row of twelve events.
+struct EventCase {
+    int types;
+    const char *table;
+    QString letter;
+    QStringList total;
+};
+
+void PrintTo(const EventCase &c, std::ostream *out)
+{
+    *out << c.table << " under " << c.letter.toStdString();
+}
+
+class SharedEventTable : public DetailPreview, public ::testing::WithParamInterface<EventCase>
+{
+};
+
+TEST_P(SharedEventTable, APreviewKeepsToTheEventsOfItsLog)
+{
+    // Three logs share the table, 19 rows in all; the month tells whose row a cell shows.
+    const EventCase &c = GetParam();
+    const qint32 april = EventLog(c.types, 12, c.table, 4);
+    const qint32 may = EventLog(c.types, 3, c.table);
+    EventLog(c.types, 4, c.table, 6);
+
+    const PreviewTable few = Show(QString::number(may) + " " + c.letter).table;
+    ASSERT_EQ(few.Rows(), 4);
+    EXPECT_EQ(few.Row(1)[0], "5/3/2010");
+    EXPECT_EQ(few.Row(2)[0], "5/2/2010");
+    EXPECT_EQ(few.Row(3)[0], "5/1/2010");
+
+    // The total counts this log's events, not the table's.
+    const PreviewTable many = Show(QString::number(april) + " " + c.letter).table;
+    ASSERT_EQ(many.Rows(), 11);
+    EXPECT_EQ(many.Row(1)[0], "4/12/2010");
+    EXPECT_EQ(many.Row(8)[0], "4/5/2010");
+    EXPECT_EQ(many.Row(10), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SharedEventTable,
+    ::testing::Values(EventCase{5, "Alarm_Event", "V", {"...", "Total", "12 Datas"}},
+                      EventCase{6, "Trouble_Event", "W", {"...", "Total", "12 Datas"}},
+                      EventCase{7, "Power_Event", "P", {"...", "Total 12 Datas"}}),
+    [](const ::testing::TestParamInfo<EventCase> &info) { return CaseNames::Of(info.param.table); });
 
 TEST_F(DetailPreview, PowerEventsAndMissingTables)
 {
@@ -406,4 +498,42 @@
     EXPECT_EQ(b.Row(4), (QStringList{"2/1/2010", "----(---)", "-----", "-----", "-----"}));
 }
 
+TEST_F(DetailPreview, HistoriesAndBumpTestsKeepToTheRecordsOfTheirLog)
+{
+    // A log whose records are dated the 1st, 2nd, ... of month, with Gas1After rising from after.
+    const auto add = [](int types, const char *table, double full, int month, int records, int after) {
+        QVariantMap head{{"Types", types}, {"Names", "hl"}};
+        Gas(head, 1, "CO", true, Ppm(full, 0));
+        const qint32 seq = StoreRows::AddLog(head);
+        for (int i = 0; i < records; ++i) {
+            QVariantMap r{{"RelNo", seq}, {"Dates", Date(2010, month, 1 + i)}, {"Gas1Before", -170},
+                          {"Gas1After", after + i}};
+            if (types == 10)
+                r.insert("Gas1Judge", 2);
+            StoreRows::AddRow(table, r);
+        }
+        return seq;
+    };
+    const qint32 january = add(3, "cHistory", 500, 1, 4, 50);
+    const qint32 february = add(3, "cHistory", 300, 2, 5, 70);
+    const PreviewTable j = Show(QString::number(january) + " H").table;
+    ASSERT_EQ(j.Rows(), 14);
+    EXPECT_EQ(j.Row(1), (QStringList{"1/4/2010", "CO(500ppm)", "CAL ON", "53 ppm"}));
+    EXPECT_EQ(j.Row(13), (QStringList{"...", "Total", "4", "Datas"}));
+    const PreviewTable f = Show(QString::number(february) + " H").table;
+    ASSERT_EQ(f.Rows(), 14);
+    EXPECT_EQ(f.Row(1), (QStringList{"2/5/2010", "CO(300ppm)", "CAL ON", "74 ppm"}));
+    EXPECT_EQ(f.Row(13), (QStringList{"...", "Total", "5", "Datas"}));
+
+    // One record each: a heading and six gas rows, with no room for the other log's record.
+    const qint32 march = add(10, "Bump", 500, 3, 1, 48);
+    const qint32 april = add(10, "Bump", 300, 4, 1, 36);
+    const PreviewTable m = Show(QString::number(march) + " b").table;
+    ASSERT_EQ(m.Rows(), 7);
+    EXPECT_EQ(m.Row(1), (QStringList{"3/1/2010", "CO(500ppm)", "CAL ON", "48 ppm", "PASS"}));
+    const PreviewTable a = Show(QString::number(april) + " b").table;
+    ASSERT_EQ(a.Rows(), 7);
+    EXPECT_EQ(a.Row(1), (QStringList{"4/1/2010", "CO(300ppm)", "CAL ON", "36 ppm", "PASS"}));
+}
+
 } // namespace
